The shell edit benchmark reports only one time per job size for a cell edit, a row command or an undo. When the ratio between the 100,000-row job and the 1,000-row job rises, nothing tells whether the input, the handling of the posted messages or the repaint grew. Report those three steps separately for both job sizes, with a ratio for each, for the cell edits, the row commands and their undo. The existing counters must keep their names and still time the whole operation, and the checks that stop a run which did no work must stay.

The benchmark exists to answer one question: does an edit in a job of 100,000 rows cost more than the same edit in a job of 1,000 rows? Its header comment describes each operation as a sequence, namely the command, the flush of the posted messages and the repaint. The counters flatten that sequence into one number per job. If the ratio is bad, the reader learns that something scales with the job, but not which part of the sequence does.

That matters because the three parts point at different code. Slow input suggests that storing the value, recording the undo entry or moving rows depends on the size of the job. A slow flush suggests the recalculation or the refresh of the windows. A slow repaint suggests that drawing the sheet touches more than the sheet. Today a maintainer needs a profiler, or temporary timing code, to take the first step.

A supposed example shows how much the single ratio hides. Say the large job spends 2 ms on the input, 30 ms on the flush and 8 ms on the repaint, and the small job spends 2 ms, 1 ms and 7 ms. If every sample is like that, the present counters give about 40 for `a_ms`, 10 for `b_ms` and 4 for `ratio`. With the steps reported, the same samples also give a command ratio of 1, a flush ratio of 30 and a repaint ratio of about 1.14, so the flush is plainly the part that scales.

The steps can only be separated inside `Job`, because the boundaries lie there. `Edit` sends its keys, runs three rounds of `sendPostedEvents` and then calls `window->repaint()`. `RowCommand` and `Undo` run the command and then call `Flush`, which contains the same loop and the same repaint. A timer around the call from outside sees only the sum. So these three methods have to return what they measured.

The two copies of the flush and the repaint are the natural place for the measurement. I let `Flush` take the time at which the operation began, and return a small `Steps` struct. On entry it reads the clock, which closes the command step. It reads the clock again after the three rounds and once more after the repaint. `Edit` then uses `Flush` instead of its own copy of the loop, so a cell edit and a row command are divided at the same points.

I considered passing the command to a helper as a lambda and timing it with `bench::Seconds`. It would work, but it would wrap the bodies of `Edit` and `RowCommand` in closures for no gain. A start time taken on the first line of each method leaves the bodies as they read now. It also means that the command step includes setting the message receiver, the focus and the selection, all of which the present totals include too.

The existing counters must keep their meaning, because someone may compare them with earlier runs. I therefore do not compute the total as the sum of the steps. The checks after the repaint in `Edit` belong to the time measured today but to none of the steps, so a sum would leave them out. `Times::Take` still puts `bench::Seconds` around the whole call and stores the steps beside it. The only extra cost inside that interval is a few clock reads and the return of a small struct, which is negligible against a repaint.

It follows that the step medians need not add up to `a_ms`. Each counter is the median of its own samples, and the median of a sum is not the sum of the medians. A reader could take the difference for an error, so the comment at the top says it. I prefer independent medians to the steps of one chosen round, since a single round can carry a disturbance in one step.

The flush step also needs an honest description. Handling the posted events may include update requests that the refresh has queued, so some painting may already happen in those three rounds. The repaint step is then the explicit `window->repaint()` and not all the painting there is. I keep the three rounds as they are, because changing them would change what is measured, and the comment on `Steps` mentions the update requests.

The paste case is the one operation made of two commands: it copies rows 0 to 99 and then pastes at row 100, and each `RowCommand` flushes and repaints. Its steps have to be added, or the copy would disappear from the breakdown while it still counts in the total. With 3, 1 and 6 ms for the copy and 20, 10 and 6 ms for the paste, the round should report 23, 11 and 12 ms. A `+=` on `Steps` does this, and the comment that the copy counts in stays true.

For the reporting I want one place that knows the counter names. At present the cell edits go through `bench::TimeSideBySide`, while `TimeCommandAndUndo` has its own vectors and its own `report` lambda that writes the same three names with a prefix. A `Times` class in this file holds the samples of both jobs and writes the whole time and the three steps under a given prefix. The names follow the pattern of `undo_a_ms`, which gives for example `flush_a_ms`, `flush_ratio` and `undo_flush_a_ms`.

I do not extend the shared `bench::TimeSideBySide` for this. The export and start-up benchmarks call it with work that returns nothing, and these three steps belong to a shell edit, not to theirs. The local function of the same name keeps its signature, so `BM_EstimateEdit`, `BM_BillingEdit` and `BM_NameEdit` need no change. It still runs the large job and then the small one in each iteration, so a loaded machine slows both alike.

The checks all stay. An edit that leaves the figures alone, a name that did not arrive, a command that `Run` refuses and a sheet that does not return to 501 rows still abort the run. In `Edit` the checks come after `Flush` has returned, so they fall outside the three steps. The guard against a zero denominator moves into the shared reporting, where it matters more than before, because a step of the small job can be very short.

The benchmark has no test of its own, so a run is what confirms it. The cell edits should show twelve counters: the three old ones and three for each step. The row commands should show those twelve and twelve more with the `undo_` prefix. For each job the three steps should come close to the whole time, apart from the checks and the effect of the medians. A large gap would mean that work has slipped in outside the measured steps.

@@ -7,6 +7,9 @@
 // The row commands (insert, delete, paste of rows) and their undo go the
 // same way: command, flush, repaint.
 // Counters: a_ms (100k), b_ms (1k), ratio; undo_a_ms, undo_b_ms, undo_ratio.
+// The same three for each step of the work: command_a_ms, flush_a_ms,
+// repaint_a_ms and so on, undo_command_a_ms and so on for the undo. Each
+// counter is a median of its own, so the steps need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,25 @@
         item->SetMonthQuantity(m, 1.0 + 0.01 * m);
     return item;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one edit, command or undo, in seconds: the input or command
+// itself, the handling of what it posted (update requests among it) and the
+// repaint of the window.
+struct Steps {
+    double command = 0;
+    double flush = 0;
+    double repaint = 0;
+
+    Steps& operator+=(const Steps& other)
+    {
+        command += other.command;
+        flush += other.flush;
+        repaint += other.repaint;
+        return *this;
+    }
+};
 
 // A job of `rows` items in sheets of 500, with a window of the mode open
 // on a sheet in the middle, maximised in its main window.
@@ -158,8 +180,9 @@
 
     // Types the value into the cell and commits it with Enter, then lets
     // the main window flush and the window repaint.
-    void Edit(int col, int dataRow)
-    {
+    Steps Edit(int col, int dataRow)
+    {
+        const Clock::time_point start = Clock::now();
         jq::SetPrivateMessageReceiver(form.get());
         const double before = Figure();
         jq::TVRGrid* grid = Grid();
@@ -169,26 +192,37 @@
         Key(grid, flip ? Qt::Key_7 : Qt::Key_8, flip ? QStringLiteral("7") : QStringLiteral("8"));
         Key(grid->EditorMode() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid, Qt::Key_Return,
             QStringLiteral("\r"));
+        const Steps steps = Flush(start);
+        // An edit that did not reach the job times nothing.
+        if (col != kNameCol && Figure() == before)
+            std::abort();
+        if (col == kNameCol && GetRow(dataRow)->Name() != (flip ? "7" : "8"))
+            std::abort();
+        return steps;
+    }
+
+    // The main window's handling of what the command posted, and the repaint.
+    // The command began at start and ends with this call; gives the time of
+    // each step.
+    Steps Flush(Clock::time_point start)
+    {
+        const Clock::time_point posted = Clock::now();
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents();
+        const Clock::time_point flushed = Clock::now();
         window->repaint();
-        // An edit that did not reach the job times nothing.
-        if (col != kNameCol && Figure() == before)
-            std::abort();
-        if (col == kNameCol && GetRow(dataRow)->Name() != (flip ? "7" : "8"))
-            std::abort();
-    }
-
-    // The main window's handling of what the command posted, and the repaint.
-    void Flush()
-    {
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::sendPostedEvents();
-        window->repaint();
+        const Clock::time_point painted = Clock::now();
+
+        Steps steps;
+        steps.command = std::chrono::duration<double>(posted - start).count();
+        steps.flush = std::chrono::duration<double>(flushed - posted).count();
+        steps.repaint = std::chrono::duration<double>(painted - flushed).count();
+        return steps;
     }
     // Rows first..last of the sheet shown selected whole, then the command.
-    void RowCommand(jq::CommandId id, int first, int last)
-    {
+    Steps RowCommand(jq::CommandId id, int first, int last)
+    {
+        const Clock::time_point start = Clock::now();
         jq::SetPrivateMessageReceiver(form.get());
         jq::TVRGrid* grid = Grid();
         grid->SetSelection(
@@ -196,13 +230,14 @@
         grid->SetRow(first + grid->FixedRows());
         if (!window->Run(id))
             std::abort();
-        Flush();
-    }
-    void Undo()
-    {
+        return Flush(start);
+    }
+    Steps Undo()
+    {
+        const Clock::time_point start = Clock::now();
         if (!window->Run(jq::CommandId::EditUndo))
             std::abort();
-        Flush();
+        return Flush(start);
     }
 
     std::unique_ptr<jq::TMainForm> form;
@@ -211,77 +246,110 @@
     bool flip = false;
 };
 
-void TimeSideBySide(benchmark::State& state, Job& large, Job& small, int col, int dataRow)
-{
-    bench::TimeSideBySide(
-        state, [&] { large.Edit(col, dataRow); }, [&] { small.Edit(col, dataRow); });
-}
-
-// The quantity of the 200th row of the sheet shown.
-void BM_EstimateEdit(benchmark::State& state)
-{
-    Job large(100000, jq::DocumentMode::Estimate), small(1000, jq::DocumentMode::Estimate);
-    TimeSideBySide(state, large, small, 9, 200);
-}
-
-// The month quantity of the 200th row in the billing window.
-void BM_BillingEdit(benchmark::State& state)
-{
-    Job large(100000, jq::DocumentMode::Bill), small(1000, jq::DocumentMode::Bill);
-    TimeSideBySide(state, large, small, 10, 200);
-}
-
-// A name typed into the 200th row: the text edit refreshes without working
-// anything out.
-void BM_NameEdit(benchmark::State& state)
-{
-    Job large(100000, jq::DocumentMode::Estimate), small(1000, jq::DocumentMode::Estimate);
-    TimeSideBySide(state, large, small, 3, 200);
-}
-
-// A row command and its undo, each timed in both jobs; the sheet shown
-// holds its 501 rows again after every round.
-void TimeCommandAndUndo(benchmark::State& state, const std::function<void(Job&)>& command)
-{
-    Job large(100000, jq::DocumentMode::Estimate), small(1000, jq::DocumentMode::Estimate);
-    std::vector<double> done[2], undone[2];
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            Job& job = side == 0 ? large : small;
-            done[side].push_back(bench::Seconds([&] { command(job); }));
-            undone[side].push_back(bench::Seconds([&] { job.Undo(); }));
-            if (job.sheet->Count() != 501)
-                std::abort();
-        }
-    }
-    const auto report = [&state](const std::string& prefix, std::vector<double>* times) {
+// The times of one piece of work in both jobs, the large one's at [0] and
+// the small one's at [1]: the whole of it, and its steps.
+class Times {
+public:
+    // Runs the work once and keeps its times for the side.
+    void Take(int side, const std::function<Steps()>& work)
+    {
+        Steps steps;
+        whole_[side].push_back(bench::Seconds([&] { steps = work(); }));
+        command_[side].push_back(steps.command);
+        flush_[side].push_back(steps.flush);
+        repaint_[side].push_back(steps.repaint);
+    }
+    // The medians and ratios as counters, their names led by the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        Put(state, prefix, whole_);
+        Put(state, prefix + "command_", command_);
+        Put(state, prefix + "flush_", flush_);
+        Put(state, prefix + "repaint_", repaint_);
+    }
+
+private:
+    static void Put(benchmark::State& state, const std::string& prefix, const std::vector<double>* times)
+    {
         const double a = bench::Median(times[0]), b = bench::Median(times[1]);
         state.counters[prefix + "a_ms"] = a * 1e3;
         state.counters[prefix + "b_ms"] = b * 1e3;
         state.counters[prefix + "ratio"] = b > 0 ? a / b : 0;
-    };
-    report("", done);
-    report("undo_", undone);
+    }
+
+    std::vector<double> whole_[2], command_[2], flush_[2], repaint_[2];
+};
+
+void TimeSideBySide(benchmark::State& state, Job& large, Job& small, int col, int dataRow)
+{
+    Times times;
+    for (auto _ : state) {
+        times.Take(0, [&] { return large.Edit(col, dataRow); });
+        times.Take(1, [&] { return small.Edit(col, dataRow); });
+    }
+    times.Report(state, "");
+}
+
+// The quantity of the 200th row of the sheet shown.
+void BM_EstimateEdit(benchmark::State& state)
+{
+    Job large(100000, jq::DocumentMode::Estimate), small(1000, jq::DocumentMode::Estimate);
+    TimeSideBySide(state, large, small, 9, 200);
+}
+
+// The month quantity of the 200th row in the billing window.
+void BM_BillingEdit(benchmark::State& state)
+{
+    Job large(100000, jq::DocumentMode::Bill), small(1000, jq::DocumentMode::Bill);
+    TimeSideBySide(state, large, small, 10, 200);
+}
+
+// A name typed into the 200th row: the text edit refreshes without working
+// anything out.
+void BM_NameEdit(benchmark::State& state)
+{
+    Job large(100000, jq::DocumentMode::Estimate), small(1000, jq::DocumentMode::Estimate);
+    TimeSideBySide(state, large, small, 3, 200);
+}
+
+// A row command and its undo, each timed in both jobs; the sheet shown
+// holds its 501 rows again after every round.
+void TimeCommandAndUndo(benchmark::State& state, const std::function<Steps(Job&)>& command)
+{
+    Job large(100000, jq::DocumentMode::Estimate), small(1000, jq::DocumentMode::Estimate);
+    Times done, undone;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            Job& job = side == 0 ? large : small;
+            done.Take(side, [&] { return command(job); });
+            undone.Take(side, [&] { return job.Undo(); });
+            if (job.sheet->Count() != 501)
+                std::abort();
+        }
+    }
+    done.Report(state, "");
+    undone.Report(state, "undo_");
 }
 
 void BM_InsertOneRow(benchmark::State& state)
 {
-    TimeCommandAndUndo(state, [](Job& job) { job.RowCommand(jq::CommandId::InsertItem, 200, 200); });
+    TimeCommandAndUndo(state, [](Job& job) { return job.RowCommand(jq::CommandId::InsertItem, 200, 200); });
 }
 void BM_InsertHundredRows(benchmark::State& state)
 {
-    TimeCommandAndUndo(state, [](Job& job) { job.RowCommand(jq::CommandId::InsertItem, 100, 199); });
+    TimeCommandAndUndo(state, [](Job& job) { return job.RowCommand(jq::CommandId::InsertItem, 100, 199); });
 }
 void BM_DeleteHundredRows(benchmark::State& state)
 {
-    TimeCommandAndUndo(state, [](Job& job) { job.RowCommand(jq::CommandId::DeleteRows, 100, 199); });
+    TimeCommandAndUndo(state, [](Job& job) { return job.RowCommand(jq::CommandId::DeleteRows, 100, 199); });
 }
 // The copy of the rows counts in, alike in both jobs.
 void BM_PasteHundredRows(benchmark::State& state)
 {
     TimeCommandAndUndo(state, [](Job& job) {
-        job.RowCommand(jq::CommandId::EditCopy, 0, 99);
-        job.RowCommand(jq::CommandId::EditPasteSpecial, 100, 100);
+        Steps steps = job.RowCommand(jq::CommandId::EditCopy, 0, 99);
+        steps += job.RowCommand(jq::CommandId::EditPasteSpecial, 100, 100);
+        return steps;
     });
 }
 
